When an export goes wrong partway, the closing question still offers the file as if it were complete. If an unexpected error stops the writing, the user is not told that rows are missing. If cells could not be exported, the user has to find the "Error!" marks in the sheet by chance.

The question should first say what the file lacks: how many records are complete after a break, how many cells show "Error!", and for the first few affected columns, how many cells failed and from which sheet line. For an export without such trouble the question must keep its present wording.

The closing question is built by `OpenQuestion`, which knows only the path. It returns the translated `sOpenDoc` text or the fixed text around the path, and nothing about how the export went can reach it. A user who answers yes to a damaged file therefore gets the same words as one who answers yes to a good file.

There are two kinds of trouble behind this. The first is an exception that escapes the writing loop in `Query`, `Grid` or `Body`. Each of them logs it under "export: " and sets `ok` to false, and the comment in `Query` states that the partial workbook is still saved and offered. That policy is sensible, because half a sheet can be better than none, but the person deciding whether to open it should know that it is half a sheet.

The second kind is a single cell that fails. `Cell` catches the exception, counts it in `failedCells_`, logs it while the count is at most ten, and has the sink mark the cell. The count has an accessor, `FailedCells`, but the question makes no use of it. In a sheet with thousands of rows a handful of marks is easy to miss, and the log is probably not something the user reads.

I want to put this information into the question itself, in front of the existing wording. The alternative is a separate error box through `run.Error`, but that is one more window to dismiss, and by the time the question appears its content is gone. Putting the notice first keeps the path and the question at the end, where the user expects them, and it needs no further kind of dialog.

For the break I need to know how many rows are really finished. The local `row` in the loops is not suitable, since in `Query` and `Grid` it lives inside the `try` block, and it probably goes up before the cells of the row are written. So `TExportRun` gets its own counter, raised by `RowDone` after the last cell of a row and just before the progress window steps. The three loops call it where they now call `Step`, so the window still moves once per row.

Take an export of 300 records in which something throws while record 121 is being written. Today the log gets its line, `ok` becomes false, and the question shows only the path. With the new lines `rowsDone_` is 120, so the question opens with the statement that the export broke off and only the first 120 records in the file are complete. I say "complete" on purpose, because record 121 may already have some of its cells in the sheet.

If the exception comes before the first row is finished, for instance while the records are being fetched, a sentence about the first 0 records reads badly. That case gets its own text, saying that the file holds no complete record. I do not name the total in either sentence, because a failure that early can happen before the real total is known.

A sheet that stops at the row limit is not treated as broken off. In `Grid` the loop ends through `return row < limit`, which is a normal end and not an exception, so the flag stays unset. That the user hears about the limit at an earlier point follows from other code, which I still have to check, and I leave that wording alone.

For failed cells a bare total is of limited help, so I also keep a small record per column: the title, the number of marked cells and the first row. The map is keyed by column number, which lists the columns in sheet order and keeps two columns with the same title apart. Rows in the export count from 0 with the titles in row 0, so the line the user sees in the sheet is the stored row plus one.

As an example, take a column titled Amount whose field raises on records 4 and 9. Today the two cells are marked and logged, and the question says nothing about them. With the new lines the question begins by saying that 2 cells failed and show "Error!", followed by an indented line with "Amount: 2" and the remark that the failures start at line 5. The user can go straight to that place.

A broken source could damage dozens of columns, and a question box with dozens of lines would be unusable. I therefore list at most five columns and put an ellipsis line after them when there are more. The total still covers every marked cell. I add it up from the column records and not from `failedCells_`, because `failedCells_` rises before the sink marks the cell. If the marking itself throws, the text should not promise a mark that is not there.

The new texts follow the GB byte strings already used here, each with its readable form in a comment, and they go through `Lang`, so translated runs can look them up by ident. The language section probably has no entries for the new idents yet, in which case the built-in text should serve as the default. Column titles are appended after that step, since they are probably already in the form's code page and must not be converted a second time. This also keeps a percent sign in a title away from `Format`.

The three catch blocks now hand the exception to `BrokenOff`, which writes the same "export: " log line and remembers the break. Each block still sets `ok` to false, so the boolean results that `TdmSingle` and `TdmDouble` pass on to their callers are unaffected. When there was no break and no marked cell, `Shortfall` returns an empty string, and the question comes out exactly as it does now.

Tests should pin the clean case first, with the question compared as a whole string. Then one field that raises on two known records should give the total, the title, the count and the line number in front of the unchanged question. A progress object that throws in `Step` on the third record should give three complete records, because `RowDone` counts before it steps, and one that throws on the initial `SetRange` should give the text for no complete record. A last case with six failing columns should show five titles and the ellipsis.

@@ -61,6 +61,22 @@
 constexpr const char* kAllAsXlsx =
     "\xCA\xC7\xB7\xF1\xBD\xAB\xC8\xAB\xB2\xBF %d \xCC\xF5\xBC\xC7\xC2\xBC\xCA\xE4\xB3\xF6\xCE\xAA"
     " .xlsx \xCE\xC4\xBC\xFE?";
+// What the question about opening the file says first when the file lacks something.
+// "输出中断, 文件中只有前 %d 条记录完整!"
+constexpr const char* kBrokenOff =
+    "\xCA\xE4\xB3\xF6\xD6\xD0\xB6\xCF, "
+    "\xCE\xC4\xBC\xFE\xD6\xD0\xD6\xBB\xD3\xD0\xC7\xB0 %d \xCC\xF5\xBC\xC7\xC2\xBC\xCD\xEA\xD5\xFB!";
+// "输出中断, 文件中没有完整的记录!"
+constexpr const char* kBrokenOffEmpty =
+    "\xCA\xE4\xB3\xF6\xD6\xD0\xB6\xCF, "
+    "\xCE\xC4\xBC\xFE\xD6\xD0\xC3\xBB\xD3\xD0\xCD\xEA\xD5\xFB\xB5\xC4\xBC\xC7\xC2\xBC!";
+// "%d 个单元格输出失败, 显示为 Error!"
+constexpr const char* kFailedCells =
+    "%d \xB8\xF6\xB5\xA5\xD4\xAA\xB8\xF1\xCA\xE4\xB3\xF6\xCA\xA7\xB0\xDC, \xCF\xD4\xCA\xBE\xCE\xAA Error!";
+// ", 从第 %d 行起", after a column's title and its number of failed cells
+constexpr const char* kFailedFromLine = ", \xB4\xD3\xB5\xDA %d \xD0\xD0\xC6\xF0";
+// Columns with failed cells that are listed by title; an ellipsis stands for any further ones.
+constexpr int kMaxFailedColumns = 5;
 
 // The language section that translated texts are read from.
 constexpr const char* kSection = "TdmSingle";
@@ -281,9 +297,39 @@
             if (c == '/' || c == '\\') c = '_';
         return folder + program + "_" + FormatDateTime("yyyymmddhhnnss", now) + extension;
     }
+    // What the file lacks, one statement per line with a blank line at the end: how far the
+    // export came when it broke off, and the columns that hold error cells. Empty when there was
+    // no break and no error cell.
+    std::string Shortfall() const {
+        std::string text;
+        if (brokenOff_) {
+            text += rowsDone_ > 0 ? Format(Lang("sBrokenOff", kBrokenOff), {rowsDone_})
+                                  : Lang("sBrokenOffEmpty", kBrokenOffEmpty);
+            text += "\r";
+        }
+        if (!failedColumns_.empty()) {
+            int marked = 0;
+            for (const auto& [col, column] : failedColumns_) marked += column.cells;
+            text += Format(Lang("sFailedCells", kFailedCells), {marked}) + "\r";
+            const std::string fromLine = Lang("sFailedFromLine", kFailedFromLine);
+            int listed = 0;
+            for (const auto& [col, column] : failedColumns_) {
+                if (listed++ == kMaxFailedColumns) {
+                    text += "  ...\r";
+                    break;
+                }
+                // The title row is line 1 of the sheet, so data row 1 is line 2.
+                const int line = column.firstRow + 1;
+                text += "  " + column.label + ": " + std::to_string(column.cells) + Format(fromLine, {line}) + "\r";
+            }
+        }
+        if (!text.empty()) text += "\r";
+        return text;
+    }
+    // The path and the question, after whatever the user should know about the file first.
     std::string OpenQuestion(const std::string& path) const {
-        return translated_ ? Format(Lang("sOpenDoc", kOpenDoc), {path})
-                           : Display(std::string(kOpenDocFixed) + path + kOpenDocFixedTail);
+        return Shortfall() + (translated_ ? Format(Lang("sOpenDoc", kOpenDoc), {path})
+                                          : Display(std::string(kOpenDocFixed) + path + kOpenDocFixedTail));
     }
     std::string SaveAsError(const std::string& path) const {
         return translated_ ? Format(Lang("sSaveAsError", kSaveAsError), {path})
@@ -365,16 +411,44 @@
                 WriteAlertLog(kLogSource, "cell " + std::to_string(row) + "," + std::to_string(col) + " (" +
                                               f.FieldName() + "): " + e.what());
             sink.Error(row, col);
+            // Noted only once the mark is in the sheet, since the user is told to look for it.
+            TFailedColumn& column = failedColumns_[col];
+            if (column.cells++ == 0) {
+                column.label = f.DisplayLabel();
+                column.firstRow = row;
+            }
         }
     }
 
     int FailedCells() const { return failedCells_; }
 
+    // Counts a data row whose cells have all been handled, then moves the progress window on.
+    void RowDone(IExportProgress& progress) {
+        ++rowsDone_;
+        progress.Step();
+    }
+    // Logs the error that ended the writing early and remembers it for the closing question.
+    void BrokenOff(const std::exception& e) {
+        WriteAlertLog(kLogSource, std::string("export: ") + e.what());
+        brokenOff_ = true;
+    }
+
 private:
+    // The error cells of one column; firstRow counts like the sinks' rows (title row 0).
+    struct TFailedColumn {
+        std::string label;
+        int cells = 0;
+        int firstRow = 0;
+    };
+
     TdmSingle& dm_;
     bool translated_;
     int codePage_ = 936;
     int failedCells_ = 0;
+    int rowsDone_ = 0;
+    bool brokenOff_ = false;
+    // By column number, so the columns are listed in sheet order.
+    std::map<int, TFailedColumn> failedColumns_;
 };
 
 // The rows of a body export: header key fields, then visible body fields, per body line.
@@ -412,7 +486,7 @@
                     run.Cell(sink, row, col++, *f, cells, numbersAsNumbers, control, keysAsText, false);
                 for (TField* f : fields)
                     run.Cell(sink, row, col++, *f, cells, numbersAsNumbers, control, false, emptyNumbersAsText);
-                progress.Step();
+                run.RowDone(progress);
                 return row < limit;
             });
         }
@@ -541,16 +615,16 @@
                 for (std::size_t c = 0; c < fields.size(); ++c)
                     run.Cell(sink, row, static_cast<int>(c), *fields[c], cells, numbersAsNumbers, controlDataSet, false,
                              false);
-                progress->Step();
+                run.RowDone(*progress);
                 return true;
             });
         } catch (const std::exception& e) {
-            WriteAlertLog(kLogSource, std::string("export: ") + e.what());
+            run.BrokenOff(e);
             ok = false;
         }
     }
     // Saving runs even when writing failed (ok is false), so a partial workbook is still saved and
-    // offered.
+    // offered; the question then says how many records are complete.
     SaveThroughApplication(*excel, run);
     return ok;
 }
@@ -610,11 +684,11 @@
                 ++row;
                 for (std::size_t c = 0; c < fields.size(); ++c)
                     run.Cell(*sink, row, static_cast<int>(c), *fields[c], kFile, false, controlDataSet, false, true);
-                progress->Step();
+                run.RowDone(*progress);
                 return row < limit;
             });
         } catch (const std::exception& e) {
-            WriteAlertLog(kLogSource, std::string("export: ") + e.what());
+            run.BrokenOff(e);
             ok = false;
         }
     }
@@ -709,7 +783,7 @@
             rows.Write(*sink, run, *progress, limit, toFile ? kFile : kTyped, numbersAsNumbers, controlDataSet, toFile,
                        toFile);
         } catch (const std::exception& e) {
-            WriteAlertLog(kLogSource, std::string("export: ") + e.what());
+            run.BrokenOff(e);
             ok = false;
         }
     }
